In BIFF5 workbooks, sheet names and number format codes are decoded with whatever code page was current when their record came by. A name stored before the CODEPAGE record is therefore garbled, and a misread format code can turn numbers into dates. Decode these texts with the code page in force at the end of the globals, as the string table already does, even if several CODEPAGE records occur. A CODEPAGE record that is cut short, zero or UTF-16 should leave the current page alone, and 367, 0x8000 and 0x8001 should select ASCII-compatible 1252, Mac Roman and 1252.

`Read` walks the globals once and acts on each record as it arrives. A CODEPAGE record sets `codepage_`, a FORMAT record goes straight to `format`, and a BOUNDSHEET record goes straight to `sheet`. Both of those functions call `Text(codepage_)`, so they decode with the value `codepage_` holds at that moment. The comment on the CODEPAGE case says so openly: records before it are decoded with the default 1252.

The string table is treated differently. It receives the code page at EOF, once everything has been read. One workbook can therefore end up with two ideas of its own code page: cell texts use the last one stated, while sheet names and format codes use whichever was current when they came past. I want the value at EOF to apply to all three.

Take a BIFF5 file whose BOUNDSHEET record carries the name bytes 0xB1 0xED 0x31 and is followed by a CODEPAGE record with 936. Today the name is decoded with 1252 and comes out as "±í1". Once decoding waits for EOF, `codepage_` is 936 by then, and the name comes out as "表1".

Format codes have a less obvious failure, because the decoded code is passed to `IsDateFormatCode`. That function looks for letters such as y, m, d, h and s outside quotes and brackets. In 936 the bytes 0x82 0x64 form a single character, but under 1252 the second byte is a plain "d". A code made of "0" and those two unquoted bytes, read before CODEPAGE, is flagged as a date today, and cells with that format would then show dates instead of numbers. Decoded with 936 the "d" disappears, and so does the false flag.

The direct remedy is to keep the text records until EOF and decode them there. I can't simply keep the `Record` values, because a record's body is a view into the reader's window and stays valid only until the reader moves on. So `HeldRecord` owns a `QByteArray` copy of the body, and `view` turns it back into a `Record`. `format` and `sheet` then keep their signatures and still receive the kind of argument they expect.

I considered a first pass that looks only for CODEPAGE records, followed by a `Seek` back to the start. It would avoid the copies, but it would pull the whole globals part through the window twice, including a shared string table that may be large. FORMAT and BOUNDSHEET records are normally short, so copying them is the cheaper choice. The cost is memory proportional to those records, which the file's own size bounds.

I also considered holding only the records that arrive before the first CODEPAGE. That would leave a gap when a file states its code page twice, since texts between the two records would use the first value and the string table the second. Holding every text record gives a simpler rule: the value at EOF applies. For a file with two differing CODEPAGE records this does change the names and codes between them, and that is intended.

Order matters during the replay. A later FORMAT record with the same id replaces the earlier flag, and sheet indexes follow the order of the BOUNDSHEET records. A single vector for both types, replayed from front to back, keeps both properties. The replay has to come before `resolveDates`, because that function needs the format flags to be complete.

The length check on BOUNDSHEET needs some care. If it stayed in `sheet`, it would run only at EOF, and a short BOUNDSHEET followed by a FILEPASS record would raise `EncryptedWorkbook` where it raises `DamagedWorkbook` today. I move the check to the point where the record is held, so a short one still fails immediately. `sheet` can then rely on the fixed fields being present, and its comment says so.

The second half of the problem is what `codepage_` is set to. The current code stores `current.U16(0)` without looking at it. `U16` gives 0 past the end of the body, so an empty CODEPAGE record replaces 1252 with 0, which names no particular code page. A value of 1200 or 1201 means UTF-16, and one-byte texts cannot be in that. In these cases I keep the page already in force, which is 1252 unless an earlier record chose another.

Three further values do have a usable meaning but are not Windows code page numbers. 0x8000 is an old identifier for Mac Roman, which Windows numbers 10000, and 0x8001 is an old identifier for Windows Latin, 1252. 367 is ASCII, and 1252 contains all of it. Today they are passed on literally, and since Latin-1 stands in for a code page the system lacks, they probably end up there. With 0x8001 the byte 0x80 would then become a control character, while 1252 makes it "€". `eightBitCodepage` translates these three, returns the current page for 0, 1200 and 1201, and returns any other value, such as 936 or 1251, as it is.

This translation belongs where the CODEPAGE record is read, because `codepage_` is also what goes to `strings.SetCodepage`. A single translated value then serves names, format codes and BIFF5 cell texts alike. BIFF8 files often state 1200, so their string table will now be given 1252 instead. That should make no difference, because the table applies the code page to 8-bit BIFF5 texts, while BIFF8 texts are marked as compressed or UTF-16.

Tests should build a BIFF5 globals part with BOUNDSHEET and FORMAT ahead of CODEPAGE 936, and expect the name "表1" and a non-date XF for the format described above. The same records with CODEPAGE first should give the same results. Another case should state two different code pages around a sheet name and expect the second to apply.

For the values themselves, I would pin that an empty CODEPAGE record, 0 and 1200 each leave an earlier 936 in place, and that 0x8001 turns the byte 0x80 in a sheet name into "€". One more case should place a short BOUNDSHEET before FILEPASS and expect `DamagedWorkbook`, and another should repeat a FORMAT id and check that the later record still decides the date flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the workbook part of a BIFF5 or BIFF8 stream record by record. version checks the BOF
  * record first; Read then dispatches each record up to EOF, collecting the code page, date system,
- * FORMAT codes, the number format of each XF, the worksheet entries and the shared strings. At
- * EOF, resolveDates turns each XF into a date or non-date flag, and the code page is handed to the
+ * the number format of each XF and the shared strings, and holding copies of the FORMAT and
+ * BOUNDSHEET records. Their texts may be in a code page that a CODEPAGE record names only after
+ * them, so they are decoded at EOF, in file order. Then resolveDates turns each XF into a date or
+ * non-date flag, and the code page is handed to the
  * StringTable. Running out of records before EOF, a bad BOF, a short BOUNDSHEET, or an unreadable
  * or repeated SST throws DamagedWorkbook.
  */
@@ -16,10 +18,24 @@
 #include "platform/excel/RecordText.h"
 #include "platform/excel/StringTable.h"
 
+#include <QByteArray>
+#include <cstdint>
+#include <vector>
+
 namespace excel {
 namespace {
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kBiff8 = 0x0600;
+// Values of a CODEPAGE record that are not the number of an 8-bit Windows code page.
+constexpr std::uint16_t kNoCodepage = 0;
+constexpr std::uint16_t kAscii = 367;
+constexpr std::uint16_t kUtf16LittleEndian = 1200;
+constexpr std::uint16_t kUtf16BigEndian = 1201;
+constexpr std::uint16_t kOldMacRoman = 0x8000;
+constexpr std::uint16_t kOldWindowsLatin = 0x8001;
+// The Windows code pages that stand for some of them.
+constexpr int kWindowsLatin = 1252;
+constexpr int kMacRoman = 10000;
 constexpr std::uint8_t kWorksheet = 0;
 // The fixed part of a BOUNDSHEET record: the 4-byte stream offset read by U32(0), then bytes up to
 // the sheet type at index 5. The name follows.
@@ -30,25 +46,70 @@
 [[noreturn]] void damaged() {
     throw DamagedWorkbook();
 }
+
+// A record with its own copy of the body, which in a Record is valid only until the reader reads
+// on.
+struct HeldRecord {
+    std::uint16_t type;
+    QByteArray body;
+    qint64 offset;
+};
+
+HeldRecord hold(const Record& record) {
+    return {record.type, record.body.toByteArray(), record.offset};
+}
+
+// Valid as long as `held` is.
+Record view(const HeldRecord& held) {
+    Record record;
+    record.type = held.type;
+    record.body = held.body;
+    record.offset = held.offset;
+    return record;
+}
+
+// The Windows code page of 8-bit texts after a CODEPAGE record: the one it names, or `current`
+// when it is cut short or names none that 8-bit texts can be in.
+int eightBitCodepage(const Record& record, int current) {
+    if (record.Size() < 2) {
+        return current;
+    }
+    const std::uint16_t stated = record.U16(0);
+    switch (stated) {
+    case kNoCodepage:
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+        return current;
+    case kAscii: // 1252 holds all of ASCII.
+    case kOldWindowsLatin:
+        return kWindowsLatin;
+    case kOldMacRoman:
+        return kMacRoman;
+    default:
+        return stated;
+    }
+}
 } // namespace
 
 void WorkbookGlobals::Read(RecordReader& records, StringTable& strings) {
     version(records);
+    // The FORMAT and BOUNDSHEET records in file order, decoded once the code page is settled.
+    std::vector<HeldRecord> texts;
     Record current;
     while (records.Next(current)) {
         switch (current.type) {
         case record::kFilePass:
             throw EncryptedWorkbook();
         case record::kCodePage:
-            // The code page applies to text records read after it. Records before it are decoded
-            // with the default 1252.
-            codepage_ = current.U16(0);
+            // The code page applies to the whole workbook, text records before it included. The
+            // last record that names a usable one decides.
+            codepage_ = eightBitCodepage(current, codepage_);
             break;
         case record::kDate1904:
             date1904_ = current.U16(0) == 1;
             break;
         case record::kFormat:
-            format(current);
+            texts.push_back(hold(current));
             break;
         case record::kXf:
             // U16(2) is the XF's number format id. Its position in xfFormats_ is the XF index that
@@ -56,15 +117,28 @@
             xfFormats_.push_back(current.U16(2));
             break;
         case record::kBoundSheet:
-            sheet(current);
+            // Checked here and not at EOF, so that a short one fails before any later record.
+            if (current.Size() < kBoundSheetFields) {
+                damaged();
+            }
+            texts.push_back(hold(current));
             break;
         case record::kSst:
             sharedStrings(records, current, strings);
             break;
         case record::kEof:
+            // No CODEPAGE record can follow, so codepage_ is final.
+            for (const HeldRecord& held : texts) {
+                const Record text = view(held);
+                if (text.type == record::kFormat) {
+                    format(text);
+                } else {
+                    sheet(text);
+                }
+            }
+            // Needs the flags of all FORMAT records.
             resolveDates();
-            // The StringTable gets the code page only at EOF, once the whole globals part has been
-            // read.
+            // The StringTable gets the same code page as the sheet names and format codes.
             strings.SetCodepage(codepage_);
             return;
         default:
@@ -87,6 +161,7 @@
     biff8_ = bof.U16(0) == kBiff8;
 }
 
+// Called at EOF, when codepage_ is final.
 void WorkbookGlobals::format(const Record& record) {
     // A BIFF8 FORMAT code has a 2-byte character count, a BIFF5 one a 1-byte count. Both start
     // after the 2-byte format id.
@@ -95,10 +170,8 @@
     formatDates_.insert(record.U16(0), IsDateFormatCode(code));
 }
 
+// Called at EOF, when codepage_ is final. Read has checked that the fixed fields are there.
 void WorkbookGlobals::sheet(const Record& record) {
-    if (record.Size() < kBoundSheetFields) {
-        damaged();
-    }
     // Other sheet types are skipped, so sheet indexes count worksheets only.
     if (record.U8(5) != kWorksheet) {
         return;
@@ -107,7 +180,7 @@
         damaged();
     }
     // The name's 1-byte length follows the fixed fields. The offset is later used to find the
-    // sheet's BOF record.
+    // sheet's BOF record. The name is decoded with the code page of the whole workbook.
     sheets_.push_back({RecordText(record, kBoundSheetFields, 1, biff8_).Text(codepage_),
                        static_cast<qint64>(record.U32(0))});
 }
